In the table of remark texts, the cases that expect no demand still carry values for the conditional flag and the excepted code, although those values are never checked. One of them even marks a "Wenn ... vorhanden" text as unconditional. Such cases should state just what the test verifies, so the table does not mislead readers.

Each entry in the table is a Reading with a text, an optional cluster, a conditional flag and an optional excepted code. None of these members has a default, so the five entries that expect no demand all repeat `std::nullopt, false, std::nullopt` after their text. The comment on Reading says that conditional and except are not checked when the cluster is empty. The last two values are therefore filler that looks like an expectation.

The filler is actively misleading in one entry. The text about STS+Z37+Z13 and the cluster "gescheitert" begins with "Wenn" and contains "vorhanden", which is the lead-in that sets conditional, yet its entry says `false`. A reader could conclude that this text counts as unconditional, when all the test asks is that read_cluster_demand returns nothing for it.

I give cluster, conditional and except default member initializers of `std::nullopt`, `false` and `std::nullopt`, and let the five entries consist of their text alone. Reading stays an aggregate, so the entries that name a cluster still initialise as before. I leave their values written out, because there the flag and the excepted code are real expectations. Replacing the three members with one optional ClusterDemand would also work, but it would mean rewriting the entries that are already clear. Splitting the table in two would need a second loop for little gain. The defaults are explicit on all three members, which probably also avoids missing-initializer warnings for the short entries.

The resulting values do not change. Today `{"Cluster", std::nullopt, false, std::nullopt}` yields a Reading with an empty cluster, false and no excepted code, and `{"Cluster"}` yields exactly the same through the defaults. The empty text behaves alike: `{""}` is a Reading whose text is empty and whose cluster is absent. All five texts stay in the table, so the test still pins down that each gives no demand. The comment on Reading needs a sentence saying that such a case gives its text alone.

@@ -20,12 +20,13 @@
 using answer_code::Cluster;
 
 // One remark text with its expected demand. An empty cluster means read_cluster_demand must return
-// no demand, and then conditional and except are not checked.
+// no demand, and then conditional and except are not checked. Such a case gives its text alone and
+// leaves the other members at their defaults.
 struct Reading {
   std::string_view text;
-  std::optional<Cluster> cluster;
-  bool conditional;
-  std::optional<std::string> except;
+  std::optional<Cluster> cluster = std::nullopt;
+  bool conditional = false;
+  std::optional<std::string> except = std::nullopt;
 };
 
 // The cases cover quoted and unquoted cluster names. A "Wenn ... vorhanden" lead-in sets
@@ -47,12 +48,11 @@
       {"Bis auf den Code A30 sind alle Codes aus EBD E_0624 im Cluster Ablehnung erlaubt", Cluster::Ablehnung, false,
        "A30"},
       // No cluster of the catalogue, or no cluster at all.
-      {"Wenn STS+Z37+Z13 vorhanden, dann sind nur Codes aus dem EBD-Cluster \"gescheitert\" möglich.", std::nullopt,
-       false, std::nullopt},
-      {"Cluster Ablehnungen", std::nullopt, false, std::nullopt},
-      {"Möglicher Wert: ZB4 oder ZB5", std::nullopt, false, std::nullopt},
-      {"Cluster", std::nullopt, false, std::nullopt},
-      {"", std::nullopt, false, std::nullopt},
+      {"Wenn STS+Z37+Z13 vorhanden, dann sind nur Codes aus dem EBD-Cluster \"gescheitert\" möglich."},
+      {"Cluster Ablehnungen"},
+      {"Möglicher Wert: ZB4 oder ZB5"},
+      {"Cluster"},
+      {""},
   };
   for (const Reading& reading : cases) {
     const auto demand = answer_code::read_cluster_demand(reading.text);
